In the test for refused trades and failed transfers on the TON exchange panel, each of the three attempts presses the exchange button and then spells out the server's trade answer as raw JSON text. Two of those answers are glued together around the receiving address. The quoting hides what differs between the attempts. Make each attempt state just its own data, with the same checks as today.

The test makes three attempts, with the trade ids T2, T3 and T4. Each attempt calls OnClickExchange on the panel and then feeds a BuyPointWithTonToken answer. The T2 and T4 answers need kReceive inside the JSON, so each is a std::string built from one or two raw literals, the constant and a last raw literal that closes the quotes and braces. The facts that matter are the trade id, the receiving address and, for T2, the error "Closed". They sit in the middle of that punctuation, and a misplaced brace there would only show up when the test runs.

I want one member of TonPanelWorld that performs an attempt: press the button, build the answer, feed it. It takes the content of Data as a wire::Json, plus an optional error text. The call then reads as the trade id, the address and possibly the refusal, and nlohmann takes care of the quoting. Pressing belongs in the member because no attempt here checks anything between the press and the answer. HideMsg stays in the test, since the first attempt does not call it and I do not want to change what happens before that press.

Rate, just above the new member, uses fmt::format with doubled braces, and I could follow that pattern. It suits a fixed message with one number, but here the error is sometimes absent, so I would need two format strings or a spliced fragment. GameServer::Envelope is another candidate, but its documented form includes szError alongside Cmd and Data, so the accepted answers would probably gain an empty error that they do not carry today. Building the object and setting szError when the text is not empty keeps those messages as they are.

For T2, the present lines feed an object with Cmd set to BuyPointWithTonToken, szError set to Closed, and Data holding tradeId T2 and the value of kReceive. The new call passes those two data fields and "Closed", and the member produces the same members with the same values. For T3, the present literal has Cmd and Data with tradeId T3 and receiveAddress "nowhere". The new call passes no error, so szError is again missing from the message rather than empty. I assign Cmd, then szError, then Data, which is the order of the T2 text. The parser probably looks members up by name, so the order should not matter in any case.

The existing checks already pin down what matters, and they stay. No transfer is recorded after T2, although its answer names a usable address; none is recorded after T3; and exactly one is recorded after T4. If the member dropped the error, T2 would probably open a transfer and fail its check. If it lost the address, T4 would probably record no transfer and fail the count. No further test is needed for the member itself.

@@ -102,6 +102,17 @@
         // number; {0} fills both.
         panels.Feed(fmt::format(
             R"({{"Cmd":"GetAmountOut","Data":{{"type":"TonToPoint","amountOut":{0},"exRate":{0}}}}})", rate));
+    }
+    // One attempt at an exchange: presses the button and feeds the server's answer to the trade it
+    // asks for. `data` is the answer's "Data"; an empty error is left out of the message, as in the
+    // answer to an accepted trade.
+    void AttemptTrade(const wire::Json& data, const std::string& error = {}) {
+        panel->OnClickExchange();
+        wire::Json answer;
+        answer["Cmd"] = "BuyPointWithTonToken";
+        if (!error.empty()) answer["szError"] = error;
+        answer["Data"] = data;
+        panels.Feed(answer.dump());
     }
     // Calls OnChangeInput itself, so the preview is up to date when this returns.
     void Type(const std::string& text) {
@@ -349,18 +360,15 @@
     w.Rate(2.5);
     w.ConnectWallet();
     w.Type("1");
-    w.panel->OnClickExchange();
     // A refusal carrying data opens no transfer.
-    w.panels.Feed(std::string(R"({"Cmd":"BuyPointWithTonToken","szError":"Closed","Data":{"tradeId":"T2",)") +
-                  R"("receiveAddress":")" + kReceive + R"("}})");
+    w.AttemptTrade({{"tradeId", "T2"}, {"receiveAddress", kReceive}}, "Closed");
     // The error decides, although the trade id and address beside it would be enough for a
     // transfer.
     EXPECT_TRUE(w.page.transfers.empty());
 
     // A receiving address that is not one: the wallet is never asked, the player is told.
     w.Box().HideMsg();
-    w.panel->OnClickExchange();
-    w.panels.Feed(R"({"Cmd":"BuyPointWithTonToken","Data":{"tradeId":"T3","receiveAddress":"nowhere"}})");
+    w.AttemptTrade({{"tradeId", "T3"}, {"receiveAddress", "nowhere"}});
     EXPECT_TRUE(w.page.transfers.empty());
     // The address is checked before the page is called, so the failure is reported without a
     // transfer being recorded.
@@ -370,9 +378,7 @@
     w.Box().HideMsg();
     // The dialog of the previous attempt was hidden first, so the text checked below belongs to
     // this one.
-    w.panel->OnClickExchange();
-    w.panels.Feed(std::string(R"({"Cmd":"BuyPointWithTonToken","Data":{"tradeId":"T4","receiveAddress":")") +
-                  kReceive + R"("}})");
+    w.AttemptTrade({{"tradeId", "T4"}, {"receiveAddress", kReceive}});
     // Exactly one: of the three attempts only this one reached the wallet.
     ASSERT_EQ(w.page.transfers.size(), 1u);
     w.Page("OnSendTransactionError", "user declined");
